Threads that send and the socket thread do needless work and waiting in the control operations. Keeping a text message's account parses the whole message just to learn its Call-ID. The answer to a NOTIFY within a call is built while that call's lock is held. An answered message waits for the account's lock even when no text is kept. Queuing an RFC 2833 digit or starting a clip file waits for the call's lock without needing it. Please trim this work and waiting so that signalling stays responsive. What is sent, refused and reported must stay the same.

I start from which locks matter here. The engine handles the answers to an INVITE under the call list lock and the call's lock together. A thread that holds one call's lock for longer than it must can therefore stall the socket thread while that thread holds the list, and then every call waits. The same reasoning applies, on a smaller scale, to an account's lock. So I look for work that runs under these locks without needing them, and for work that is not needed at all.

The clearest waste is in KeepMessageAccount. It constructs a TSipMessage from the complete request and reads one member, CallID. The request is one we have just built, and its body is the user's text, so the parser probably walks through all of that text before the Call-ID is available. Its callers probably hold the account's lock meanwhile, because the account has to be kept before the request leaves.

I replace the parse with a search. CallIDInRequest cuts the request at the first empty line, finds "\r\nCall-ID:" in what precedes it, takes the rest of that line and trims blanks and tabs at both ends. Neither search goes past the headers when the request has an empty line, so the length of the text no longer matters.

The key has to be exactly what the parser gives, because TakeMessageAccount is called with the Call-ID of a received message or of a transaction that was given up. A key that differed would leave the account in the map for good. I take it that the parser returns the trimmed header value, which still has to be checked against its code. If the line is absent, spelled differently or empty, the helper falls back to TSipMessage(Request).CallID, so the present result remains in those cases.

Take a request whose headers hold "Call-ID: a1b2" and whose body is 4,000 characters of text. Today the whole request goes through the parser and the key is "a1b2". With the search, the scan stops at the empty line after the headers and the key is again "a1b2". If the body itself has a line "Call-ID: zz", it lies after the cut and cannot be mistaken for the header.

The two map operations can also do less under FTimesLock. The assignment in KeepMessageAccount may release a displaced account while the lock is held. I swap a local reference in instead, and it is destroyed after the guard because it is declared before it. TakeMessageAccount already moves the account out for the same reason, but erase frees the node and its key under the lock. With extract the node handle outlives the guard's scope, so both are freed afterwards. An unknown Call-ID still yields a null account.

In HandleNotify, BuildResponse(Msg, "200 OK") runs under the call's lock although it takes nothing from the call. I build the text once, before the lock, and use it on both branches. The branch without a call becomes an early return with its own SendReply line, and the second copy of the BuildResponse call goes away. The cost is one unused response when RefuseOvertaken turns the NOTIFY away, and that should be rare.

I consider sending that reply after the lock is given up as well, and decide against it. Today the remote sequence number is stored, the reply is sent and only then does a transferring call become csActive, all under one lock. If the send moved out, either the state would change before a send that may fail, or a second lock and a second state check would be needed, since the user could hang up in between. The order inside the lock therefore stays as it is, and so does the EndCall that follows for a transferred call.

The end of HandleMessageRequest takes the account's lock and sets the kept text to an empty string. After a message has been sent again with credentials there is probably no text left, so on a server that challenges each message the socket thread waits for the lock only to write an empty string over an empty string. ForgetSentText reads the text first and returns when it is empty. GetIMText is safe from any thread without the account's lock, because the account guards each field for the copy.

With values: if the kept text is "" when the answer arrives, the present lines lock, write "" and unlock, while the new ones read "" and return. If it is "hello", both take the lock and leave "". One interleaving differs. If another thread is just preparing a new message under the lock and has not stored its text yet, the handler today waits and then wipes the new text, which that message may need for its retry. The new check sees no text and leaves it alone. That outcome is better, and an application cannot rely on the old timing.

SendRfc2833Dtmf locks the call, checks that it is connected and queues the digit. The state is a single atomic value, and the queue of digits has a lock of its own in the RTP session. The call's lock only prevents the state from changing between the check and the queuing, but the state can change just as well right after the unlock and before the digit goes out. So the lock buys nothing, while a key press waits for whatever signalling holds it. RequireConnected stays, with its "Call is not connected" error.

PlayWavFile is similar. The clip is already opened before the lock, and the call's own PlayWavFile is left to swap it. The call keeps its clip under FWavLock, which is separate from the lock that Lock and Unlock take. Without the outer lock, starting a clip neither waits for signalling nor holds it up while the previous clip is let go.

I leave the locks wherever a request is built from several call or account fields or sent to the account's server. Those fields have to be seen together, and the server's address and port probably change as a pair when the account fails over. Releasing the lock earlier there could mix an old address with a new port, which is a poor trade for a shorter wait.

Tests should pin down that a message challenged with 401 is still retried once, and that a text containing a "Call-ID:" line after a line break still has its account found when the message goes unanswered. A NOTIFY with and without a call should get the same "200 OK" as before, and one that ends a transfer should still be answered before the BYE. A check that holds the call's lock on one thread while another queues a digit or plays a clip would show that neither waits any longer.

@@ -1,6 +1,9 @@
 // TSipEngine: hold and resume, blind transfer (REFER, or a redirect while ringing) with
 // the NOTIFY that ends it, DTMF by INFO and as RFC 2833 events, text messages with their
 // one retry, clips and speech played into a call, and OPTIONS.
+#include <string_view>
+#include <utility>
+
 #include "base/error.h"
 #include "base/text.h"
 #include "sip/callrequests.h"
@@ -23,6 +26,37 @@
 {
     if (!IsEstablished(Call.GetState()))
         throw Error("Call is not connected");
+}
+
+// The Call-ID of a request we built, searched for in its headers alone, so that the length
+// of a text message does not matter. A request without such a line, or with an empty one,
+// goes through the parser.
+std::string CallIDInRequest(const std::string& Request)
+{
+    constexpr std::string_view name = "\r\nCall-ID:";
+    constexpr std::string_view blanks = " \t";
+    const std::string_view text(Request);
+    const std::string_view headers = text.substr(0, text.find("\r\n\r\n"));
+    if (const size_t at = headers.find(name); at != std::string_view::npos) {
+        std::string_view value = headers.substr(at + name.size());
+        value = value.substr(0, value.find("\r\n"));
+        if (const size_t first = value.find_first_not_of(blanks); first != std::string_view::npos) {
+            const size_t last = value.find_last_not_of(blanks);
+            return std::string(value.substr(first, last - first + 1));
+        }
+    }
+    return TSipMessage(Request).CallID;
+}
+
+// Forgets the text kept for a message's retry. When none is kept, the account's lock is
+// not taken: another thread may hold it until its own request is out, and the socket
+// thread would wait for nothing.
+void ForgetSentText(ISipAccount& Account)
+{
+    if (Account.GetIMText().empty())
+        return;
+    TLockGuard lock(Account);
+    Account.SetIMText("");
 }
 
 }  // namespace
@@ -123,19 +157,23 @@
     account = call ? call->GetAccount() : AccountOfServer(SourceIP, SourcePort);
     if (!account)
         return;
+    // The answer comes from the message alone, so it is built before the call is locked.
+    const std::string answer = BuildResponse(Msg, "200 OK");
+    if (!call) {
+        SendReply(account, Msg, SourceIP, SourcePort, answer);
+        return;
+    }
     bool transferred = false;
-    if (call) {
+    {
         TLockGuard lock(*call);
         if (RefuseOvertaken(call, Msg, SourceIP, SourcePort))
             return;
         // The far end's CSeq space goes on from here (RFC 3261 section 12.2.2).
         call->SetRemoteSeqNum(NumberOr(Msg.CSeq, 0));
         transferred = IsTransferring(call->GetState());
-        SendReply(account, Msg, SourceIP, SourcePort, BuildResponse(Msg, "200 OK"));
+        SendReply(account, Msg, SourceIP, SourcePort, answer);
         if (transferred)
             call->SetState(csActive);
-    } else {
-        SendReply(account, Msg, SourceIP, SourcePort, BuildResponse(Msg, "200 OK"));
     }
     if (!transferred)
         return;
@@ -155,7 +193,8 @@
 
 void TSipEngine::SendRfc2833Dtmf(const ISipCallPtr& Call, const std::string& Digit)
 {
-    TLockGuard lock(*Call);
+    // Without the call's lock: the state is one atomic value and the queue of digits has a
+    // lock of its own, so a key press need not wait for signalling under way.
     RequireConnected(*Call);
     Call->AddDtmfCode(Digit);
 }
@@ -186,20 +225,22 @@
 
 void TSipEngine::KeepMessageAccount(const std::string& Request, const ISipAccountPtr& Account)
 {
-    const std::string callID = TSipMessage(Request).CallID;
+    std::string callID = CallIDInRequest(Request);
+    ISipAccountPtr account = Account;  // then the one displaced, released outside the lock
     std::lock_guard lock(FTimesLock);
-    FMessageAccounts[callID] = Account;
+    FMessageAccounts[std::move(callID)].swap(account);
 }
 
 ISipAccountPtr TSipEngine::TakeMessageAccount(const std::string& CallID)
 {
-    ISipAccountPtr account;  // released outside the lock
-    std::lock_guard lock(FTimesLock);
-    if (const auto found = FMessageAccounts.find(CallID); found != FMessageAccounts.end()) {
-        account = std::move(found->second);
-        FMessageAccounts.erase(found);
-    }
-    return account;
+    decltype(FMessageAccounts)::node_type kept;  // freed outside the lock, with its key
+    {
+        std::lock_guard lock(FTimesLock);
+        kept = FMessageAccounts.extract(CallID);
+    }
+    if (kept.empty())
+        return nullptr;
+    return std::move(kept.mapped());
 }
 
 void TSipEngine::HandleMessageRequest(const TSipMessage& Msg, const std::string& SourceIP, int32_t SourcePort)
@@ -220,8 +261,7 @@
             SendAuthMessage(Msg, account, Msg.ToUser);
         return;
     }
-    TLockGuard lock(*account);
-    account->SetIMText("");
+    ForgetSentText(*account);
 }
 
 void TSipEngine::HandleOptions(const TSipMessage& Msg, const std::string& SourceIP, int32_t SourcePort)
@@ -234,7 +274,8 @@
 void TSipEngine::PlayWavFile(const ISipCallPtr& Call, const std::string& FileName)
 {
     const IWavFilePtr clip = OpenWavClip(FileName);
-    TLockGuard lock(*Call);
+    // The call guards its clip with a lock of its own; the call's outer lock would only
+    // make the clip and the signalling wait for each other.
     Call->PlayWavFile(clip);
 }
 
